The data folder tests work on paths they set up by hand, so two steps the running station depends on go unchecked here. One is reading the program's folder, HOME and XDG_DATA_HOME from the process. The other is finding the data folder again from the path of its database, which the windows rely on for Config.ini and BackUp/. A mistake in either would send the station to the wrong folder while these tests still pass. Please cover both, with XDG_DATA_HOME set and unset, and leave the test process's environment as it was.

The opening comment says it plainly: the rule is tested on explicit paths. That is a good way to test the choice itself, because a case can state its folders and nothing on the machine interferes. It also means the tests start one step after the real program does. The station does not write its inputs by hand; it gets them from dataFolderInputs, which reads the executable's folder and the environment. Nothing in the rule's own cases would notice if that reading went wrong.

There is a second gap at the other end. In the loop over the cases, the present checks compare folder.root with the expected root and folder.created with the expected flag. They do not go the other way, from the database's path back to the folder. The windows are given only the open database and use dataFolderOfDatabase to find Config.ini and BackUp/, so an error there would separate the settings and backups from the data they belong to.

A concrete value shows what is missing. For the XDG_DATA_HOME case the root is xdg/repeater-monitor under the temporary folder, and the database is Data/DataB_Monitor.db below that. If dataFolderOfDatabase went up one level instead of two, it would give xdg/repeater-monitor/Data as the root, and the configuration would be looked for in Data/Data/Config.ini. Today the loop passes in that situation, because it only compares the root that resolveDataFolder returned. With the reverse look-up in the loop, the same case fails with both paths in the message.

I put that reverse check inside the loop because the loop already produces each kind of root: the given folder, the program's folder and the user's folder. One line there covers them all, including the --data-dir case, where the chosen folder need not hold a database at all. A separate test then looks at the rest of the found folder: that it is ok, that it is not reported as created, and that its database, configuration and backup paths match those of the folder just made.

That separate test uses a folder that exists on disk. A made-up path such as /srv/station suits the plain path members, whose test says that no file needs to exist. The header makes no such promise for dataFolderOfDatabase, which speaks of the folder of an open database. Working on a real folder keeps the test to what callers actually do and does not settle a question that the interface leaves open. It also lets me check that the backup folder found this way is really there.

For the process inputs the difficulty is the environment. HOME and XDG_DATA_HOME differ between a developer's desktop and a build machine, and XDG_DATA_HOME is often unset. A test that compared against whatever happens to be there would mostly repeat the implementation. I therefore set both variables to the fixture's own folders, so the expected values are path("home") and path("xdg") on any machine, and a swapped or misspelled variable name shows up at once.

Changing the environment of a test program affects what runs after it in the same process, so the change has to be undone even when an ASSERT leaves the test early. A small scoped object, ScopedEnvironment, does this: its constructor remembers whether the variable was set and what it held, and its destructor puts that state back. Remembering the set flag separately matters because an unset variable and an empty one both read as an empty QByteArray. Restoring an unset variable as an empty one would be a slight but real difference.

The same object also has to unset a variable, since the header promises an empty xdgDataHome when $XDG_DATA_HOME is unset. I let a null QString mean that. The tests place a second object for XDG_DATA_HOME inside the scope of the first. Locals are destroyed in reverse order, so the inner one brings back the fixture's path and the outer one then brings back the original value. Copying the object would make two destructors restore the same variable, so copying is deleted.

I considered calling resolveDataFolder directly on the result of dataFolderInputs. The trouble is executableDir: for a test it is the folder of the test program, and if that folder happens to hold Data/, the second rule applies and the environment is not consulted. The outcome would then depend on the build layout. The fixture's processInputs therefore takes the process inputs and moves only the program to path("bin"), with the shipped database looked up for that folder.

With that in place, two example inputs run the whole way. When XDG_DATA_HOME is path("xdg"), the inputs carry that path and the rule gives xdg/repeater-monitor. When the variable is unset and HOME is path("home"), xdgDataHome is empty and the rule gives home/.local/share/repeater-monitor. Both folders are new in a fresh temporary folder, so created is true in both. At present neither result is checked from actual environment variables in these places.

The field-by-field test stays separate from the one that applies the rule. It compares executableDir with QCoreApplication::applicationDirPath() and shippedDatabase with shippedDatabasePath for that same folder, so it needs no assumption about where the build puts the test program. It also checks that the --data-dir value passes through, and that no value gives an empty option. If the end-to-end test fails one day, this one tells whether the reading or the choosing is at fault.

What changes around this is small. QCoreApplication is now named directly, so its header is included directly, though it already arrives through the test kit. The opening comment must mention the new subjects, or it would wrongly limit the tests to explicit paths. The existing checks keep their expectations. The new ones rest on the documented behaviour of the interface, and I still have to run them against the implementation to confirm that it keeps to those comments.

@@ -1,5 +1,7 @@
 // The data folder rule, on explicit paths: the --data-dir folder, the executable's folder when it
 // holds Data/, else the user's XDG data folder, made and filled from the shipped database once.
+// Also what lies on either side of the rule: the inputs read from the running process, and the
+// folder found again from the path of its database.
 
 #include "support/qstring_print.h"
 #include "support/store_fixture.h"
@@ -8,6 +10,7 @@
 
 #include "testkit/qt_app.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,35 @@
 
 namespace rm {
 namespace {
+
+// Sets an environment variable (a null value unsets it) and puts back what was there at the end
+// of the scope, so that no other test of this program sees the change.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, QFile::encodeName(value));
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class DataFolderTest : public ::testing::Test
 {
@@ -50,6 +82,16 @@
         in.executableDir = path("bin");
         in.homeDir = path("home");
         in.xdgDataHome = path("xdg");
+        in.shippedDatabase = shippedDatabasePath(in.executableDir);
+        return in;
+    }
+
+    // The inputs of this process, but with the program in bin: whether the test program's own
+    // folder holds Data/ depends on the build.
+    DataFolderInputs processInputs() const
+    {
+        DataFolderInputs in = dataFolderInputs(QString());
+        in.executableDir = path("bin");
         in.shippedDatabase = shippedDatabasePath(in.executableDir);
         return in;
     }
@@ -109,6 +151,8 @@
         ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
         EXPECT_EQ(folder.root, path(c.expectedRoot));
         EXPECT_EQ(folder.created, c.created);
+        // The windows know only the database's path and must come back to the same folder.
+        EXPECT_EQ(dataFolderOfDatabase(folder.databasePath()).root, folder.root);
         // A newly made folder gets a BackUp folder and a byte-for-byte, owner-writable copy of the
         // shipped database, with no .part file left over from the copy.
         if (c.created) {
@@ -168,6 +212,52 @@
     EXPECT_FALSE(QFileInfo::exists(path("xdg/repeater-monitor/Data/DataB_Monitor.db")));
 }
 
+TEST_F(DataFolderTest, processInputsComeFromTheProgramAndTheEnvironment)
+{
+    const ScopedEnvironment home("HOME", path("home"));
+    const ScopedEnvironment xdg("XDG_DATA_HOME", path("xdg"));
+    const DataFolderInputs in = dataFolderInputs(path("given"));
+    EXPECT_EQ(in.dataDirOption, path("given"));
+    EXPECT_EQ(in.executableDir, QCoreApplication::applicationDirPath());
+    EXPECT_EQ(in.homeDir, path("home"));
+    EXPECT_EQ(in.xdgDataHome, path("xdg"));
+    EXPECT_EQ(in.shippedDatabase, shippedDatabasePath(in.executableDir));
+
+    const ScopedEnvironment noXdg("XDG_DATA_HOME", QString());
+    const DataFolderInputs bare = dataFolderInputs(QString());
+    EXPECT_TRUE(bare.dataDirOption.isEmpty());
+    EXPECT_TRUE(bare.xdgDataHome.isEmpty());
+}
+
+TEST_F(DataFolderTest, theEnvironmentDecidesTheUserFolder)
+{
+    const ScopedEnvironment home("HOME", path("home"));
+    const ScopedEnvironment xdg("XDG_DATA_HOME", path("xdg"));
+    const DataFolder withXdg = resolveDataFolder(processInputs());
+    ASSERT_TRUE(withXdg.ok()) << withXdg.error.toStdString();
+    EXPECT_EQ(withXdg.root, path("xdg/repeater-monitor"));
+    EXPECT_TRUE(withXdg.created);
+
+    const ScopedEnvironment noXdg("XDG_DATA_HOME", QString());
+    const DataFolder withoutXdg = resolveDataFolder(processInputs());
+    ASSERT_TRUE(withoutXdg.ok()) << withoutXdg.error.toStdString();
+    EXPECT_EQ(withoutXdg.root, path("home/.local/share/repeater-monitor"));
+    EXPECT_TRUE(withoutXdg.created);
+}
+
+TEST_F(DataFolderTest, theFolderIsFoundAgainFromItsDatabase)
+{
+    const DataFolder made = resolveDataFolder(inputs());
+    ASSERT_TRUE(made.ok() && made.created);
+    const DataFolder found = dataFolderOfDatabase(made.databasePath());
+    EXPECT_TRUE(found.ok());
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(found.databasePath(), made.databasePath());
+    EXPECT_EQ(found.configPath(), made.configPath());
+    EXPECT_EQ(found.backupFolder(), made.backupFolder());
+    EXPECT_TRUE(QFileInfo(found.backupFolder()).isDir());
+}
+
 TEST_F(DataFolderTest, pathsInsideTheFolder)
 {
     // The paths come from root alone; no file needs to exist.
